In the restart tests, three scenarios alter the stored restart files of a stopped run before resuming it, and each spells out the same read, overwrite and write steps for the files of every task. Two of them also repeat the whole check that a resume with `stellar_feedback_DeltaT` set to `rho` is refused. The copies hide the little that differs between the scenarios and can drift apart. Each of these steps should be stated once, so that a scenario shows only which values it changes and which message it expects. Every present check must stay as strict as it is.

Three scenarios of the resume test prepare a damaged or foreign set of restart files by hand. The one for another `MULTIPLEDOMAINS`, the one for a kept `SNII_Min_Delta_T_K` of 0 and the one for the dark-matter mass all loop over the tasks, call `read_file` on `run.restart(t)`, `memcpy` a value into the string and write the file back. The only real differences are the offset and the value, and these sit in the middle of the boilerplate.

The last two scenarios share a second, longer passage. Both copy `lines` into `rho`, set `stellar_feedback_DeltaT` to `rho`, write `param.txt`, call `run_mpi` in mode 1, and then expect three things: a nonzero status, a certain parameter message, and no `Sync-Point` in the output. Only the message differs. If someone sharpens one copy, for example with a further condition on the output, nothing reminds them of the other.

I want one definition for each of these two ideas. For the file part I use two layers. `overwrite_value` puts one value over the bytes at an offset in one file, and `zero_kept_values` uses it to set doubles of the global record to 0 in the file of every task. The refused resume becomes `expect_rho_resume_refused`, which takes the run, the parameters and the expected message.

The two layers are there because the scenarios differ in a way that matters. The `MULTIPLEDOMAINS` value is an `int`, and its offset comes from `multipledomains_offset`, which takes the path of the file, so it has to be computed for each task. The other two scenarios write a `double` 0 at offsets known from `offsetof`, the same in every file. A single helper for both would need a callback for the offset, which would be harder to read than a two-line loop in the one scenario that needs it.

The template parameter of `overwrite_value` decides how many bytes are replaced, so its deduction deserves care. `MULTIPLEDOMAINS` is a `constexpr int`, hence `MULTIPLEDOMAINS / 2` deduces `int`, the type of the present variable `other`. In `zero_kept_values` I pass `0.0` and not `0`, because `0` would deduce `int` and clear only part of the eight bytes of a double. `SNII_Min_Delta_T_K`, `DMCommonMass`, `DMParticleMass` and `massDMpart` are all declared `double` in the global record, so `0.0` has the right width for each of them.

Take the `MULTIPLEDOMAINS` scenario with the default build value 64. Today `other` is 32, and its bytes go to the offset that `multipledomains_offset` returns for the file of task `t`. With the helper, the argument `MULTIPLEDOMAINS / 2` is again 32, the offset comes from the same call on the same path, and the same bytes land in the same place. The offset is computed before `overwrite_value` opens the file, so the function still examines the unaltered content, just as it does now. A test build with a smaller value behaves in the same way, since both versions halve the constant.

Now take the dark-matter scenario on 3 tasks. The present loop reads each file once, clears three doubles in memory and writes the file once, which makes 3 reads and 3 writes. With `zero_kept_values`, each of the three offsets gets its own read and write, so there are 9 of each. The final content is identical, because the three fields do not overlap and each pass starts from what the previous one wrote. I accept the extra file access: the scenario goes on to start an MPI program, which probably costs far more than a few rewrites of small files. Buffering the string across offsets would save little and would bring back some of the code I want to be rid of.

I considered having the refused-resume helper call `run_program`, but the name and its use elsewhere suggest a run that must succeed, and it probably checks for a zero status. Adding an expected-failure flag there would mix two opposite contracts in one function. A separate helper that calls `run_mpi` directly keeps each contract plain. It sets `rho` itself, because both scenarios need exactly that mode; a general parameter for the changed setting would have no second user.

The helper takes `lines` by value. That matters because the scenario after the dark-matter one starts again from the shared `lines`, and a reference that the helper modified would carry `rho` into it. Today the local copy `rho` gives that protection, and the by-value parameter gives it in the same way. The task count now comes from `run.ntask` where the scenarios use the local `ntask`. These are probably always equal, since a run is meant to carry its own task count, but the place where `run` is made still has to be checked for it.

The location of a failure changes slightly. An expectation that fails inside the helper reports the line in the helper and not the line in the scenario. Each of the scenarios opens with a `SCOPED_TRACE`, such as "kept key of a mode chosen anew", and GoogleTest adds that text to failures raised in functions called within the scope. A reader can therefore still tell which of the two refusals went wrong. The output of the program is still printed where the message is missing or where a `Sync-Point` appears.

I keep the lambda `restore_with_zero_minimum`, because the scenario needs the same state twice: once for the constant mode, which must run, and once for `rho`, which must be refused. Its body shrinks to `restore()` and one call. The two message texts stay as they are, including the longer one that ends with "when stellar_feedback_DeltaT is rho.", since they are what the scenarios really pin down.

No new test is needed, because this file is itself the test and its expectations are carried over one by one. What I have to verify by reading is that all three conditions of the refusal survive in the helper and that both scenarios reach it after the files have been altered. No further include is required: `std::vector`, `offsetof` and `memcpy` are already in use here. The program and the helpers shared with other tests stay untouched.

@@ -94,6 +94,18 @@
   return r;
 }
 
+/* Resumes with the heating mode "rho", which the program must refuse: it
+ * ends with an error, says message and takes no step. */
+void expect_rho_resume_refused(const ProgramRun &run, Lines lines, const std::string &message)
+{
+  set_parameter(lines, "stellar_feedback_DeltaT", "rho");
+  write_parameter_file(run.dir + "/param.txt", lines);
+  ProcessResult r = run_mpi(run.ntask, {PCX_EXECUTABLE, "param.txt", "1"}, run.dir);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Sync-Point"), std::string::npos) << r.output;
+}
+
 /* The particle datasets of the last snapshot as h5dump prints them. */
 std::string final_particles(const ProgramRun &run)
 {
@@ -152,6 +164,25 @@
   offset += 4 + (long long) nbhs * sizeof(struct bh_particle_data);
   EXPECT_EQ(count_at(offset), MULTIPLEDOMAINS) << file;
   return offset;
+}
+
+/* Puts value over the bytes at offset in a file; the type of value sets
+ * how many bytes are replaced. */
+template <typename T>
+void overwrite_value(const std::string &file, size_t offset, const T &value)
+{
+  std::string data = read_file(file);
+  memcpy(&data[offset], &value, sizeof value);
+  write_file(file, data);
+}
+
+/* Sets the doubles at the given offsets of the global record, with which
+ * a restart file begins, to 0 in the latest file of every task. */
+void zero_kept_values(const ProgramRun &run, const std::vector<size_t> &offsets)
+{
+  for(int t = 0; t < run.ntask; t++)
+    for(size_t offset : offsets)
+      overwrite_value(run.restart(t), offset, 0.0);
 }
 
 class RestartResume : public ::testing::TestWithParam<int> {};
@@ -220,12 +251,7 @@
     SCOPED_TRACE("files of another MULTIPLEDOMAINS");
     restore();
     for(int t = 0; t < ntask; t++)
-      {
-        std::string data = read_file(run.restart(t));
-        int other = MULTIPLEDOMAINS / 2;
-        memcpy(&data[multipledomains_offset(run.restart(t))], &other, sizeof other);
-        write_file(run.restart(t), data);
-      }
+      overwrite_value(run.restart(t), multipledomains_offset(run.restart(t)), MULTIPLEDOMAINS / 2);
     ProcessResult r = run_program(run, 1, lines);
     EXPECT_TRUE(has_lines(r.output, "Looks like you changed MULTIPLEDOMAINS from " +
                                         std::to_string(MULTIPLEDOMAINS / 2) + " to " + std::to_string(MULTIPLEDOMAINS) +
@@ -266,28 +292,15 @@
     SCOPED_TRACE("kept key of a mode chosen anew");
     auto restore_with_zero_minimum = [&]() {
       restore();
-      for(int t = 0; t < ntask; t++)
-        {
-          std::string data = read_file(run.restart(t));
-          double zero = 0;
-          memcpy(&data[offsetof(struct global_data_all_processes, SNII_Min_Delta_T_K)], &zero, sizeof zero);
-          write_file(run.restart(t), data);
-        }
+      zero_kept_values(run, {offsetof(struct global_data_all_processes, SNII_Min_Delta_T_K)});
     };
     restore_with_zero_minimum();
     run_program(run, 1, lines, true);
 
     restore_with_zero_minimum();
-    Lines rho = lines;
-    set_parameter(rho, "stellar_feedback_DeltaT", "rho");
-    write_parameter_file(run.dir + "/param.txt", rho);
-    ProcessResult r = run_mpi(ntask, {PCX_EXECUTABLE, "param.txt", "1"}, run.dir);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("Parameter SNII_Min_Delta_T_K = 0 is outside its valid range (0, inf) when "
-                            "stellar_feedback_DeltaT is rho."),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Sync-Point"), std::string::npos) << r.output;
+    expect_rho_resume_refused(run, lines,
+                              "Parameter SNII_Min_Delta_T_K = 0 is outside its valid range (0, inf) when "
+                              "stellar_feedback_DeltaT is rho.");
   }
 
   {
@@ -297,23 +310,10 @@
      * stop the mode that takes the mass of one dark-matter particle */
     SCOPED_TRACE("particles' dark-matter mass for a mode chosen anew");
     restore();
-    for(int t = 0; t < ntask; t++)
-      {
-        std::string data = read_file(run.restart(t));
-        double zero = 0;
-        memcpy(&data[offsetof(struct global_data_all_processes, DMCommonMass)], &zero, sizeof zero);
-        memcpy(&data[offsetof(struct global_data_all_processes, DMParticleMass)], &zero, sizeof zero);
-        memcpy(&data[offsetof(struct global_data_all_processes, massDMpart)], &zero, sizeof zero);
-        write_file(run.restart(t), data);
-      }
-    Lines rho = lines;
-    set_parameter(rho, "stellar_feedback_DeltaT", "rho");
-    write_parameter_file(run.dir + "/param.txt", rho);
-    ProcessResult r = run_mpi(ntask, {PCX_EXECUTABLE, "param.txt", "1"}, run.dir);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("Parameter massDMpart = 0 is outside its valid range (0, inf)"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Sync-Point"), std::string::npos) << r.output;
+    zero_kept_values(run, {offsetof(struct global_data_all_processes, DMCommonMass),
+                           offsetof(struct global_data_all_processes, DMParticleMass),
+                           offsetof(struct global_data_all_processes, massDMpart)});
+    expect_rho_resume_refused(run, lines, "Parameter massDMpart = 0 is outside its valid range (0, inf)");
   }
 
   {
